In the motion tracker, motion_track and the walk loop it calls carry several separate rules inline: when a walk starts or continues, where an even pace would put the walker, whether the hero moves the camera target, where objects land relative to that target, and which old VRAM fills the edge columns. Checking one rule means reading past the others, and the search for the followed hero looks like a contest between objects although only one can qualify. Please restructure this code so that each of these rules can be read and changed separately. Tracking results must stay identical.

The camera path of motion_track and the loop in motion_walks do their work in long inline stretches. Between the walk results and the occlusion masks, motion_track finds the followed hero, sets the camera target, fills fx, fy and persist for 64 objects, and later fills the edge column source. None of these stages has a name, and locals such as offset_x, best_x and cur stay in scope long after the stage that needs them.

The walk loop has the same problem on a smaller scale. For one enemy slot it fills a fresh record, decides whether an existing walk goes on, adds the sample, computes an even phase and interpolates along the samples. The rules are sound, but a reader who wants only the continuation rule has to pick it out from the bookkeeping around it.

The hero search is the part that misleads most. It keeps best_x and best_y, both starting at 64, and compares r.object against them as if it wanted the lowest object number. Yet the same loop skips every record whose object is not o.hero, so there is only one candidate number. What the comparison really does is let the first fitting record win on each axis, which matters only if two slots name the same object.

I want one function per rule, in the anonymous namespace, with the order of work in motion_track unchanged. I considered a single large function for the whole camera path, but that would only move the long body elsewhere. I also leave the camera step and the filling of the raw block where they are, because the seq comparison returns from the middle of that code and reads best next to the return.

Starting a walk becomes walk_start, which takes the snapshot, the slot and the current block. It works out the world position and the expected steps itself, so partner is no longer needed as a local in the loop and has to go, or it would be an unused variable. The function divides by enemy_a of the slot, so its comment has to state that the caller rules out 0. The loop still reads period for exactly that check.

The continuation rule becomes walk_goes_on, with early returns. The conditions have to keep their meaning exactly: an active record, movement, steps_done below steps_expected, between 1 and kWalkSamples - 1 samples, and a phase above the last one. The sample bounds must be tested before the last phase is read, because samples - 1 is the index. The old expression gets that order from short-circuit evaluation, and the early returns give the same order.

The distance limit stays at 2 pixels per phase with both axes summed. Take a last sample at phase 2 and a new one at phase 4, so the limit is 4. A move of 3 across and 1 down sums to 4 and the walk continues, while 3 across and 2 down sums to 5 and ends it. Today that comparison assigns goes_on; with the new function it is the return value, and both moves get the same answer as before.

The even position becomes walk_even_position. The old code guards the interpolation with r.samples > 1, but at that point the continuation rule has required at least one sample and the loop has just appended another, so the guard is always true. I drop it and state the requirement in the comment instead. The check for a span of 0 stays, since it is cheap and protects the division.

For a concrete case, take 3 expected steps, 1 done, and samples of x 100 at phase 0 and 104 at phase 4. The even phase is 1 * 8 / 4 = 2, the share along the segment is 0.5, and x comes out as 102 both today and with the new function. The arithmetic keeps the same operations in the same order, so I expect the doubles to match exactly and not merely closely.

The hero step becomes motion_follow_hero, which returns the camera offset and sets followed. It first leaves with no offset if the hero number is 64 or more or he has no smoothed position. The number 255, which means that no hero was seen, therefore cannot index the arrays. After that the world position can be computed once, outside the loop, because it belongs to the hero and not to the record. Two booleans replace best_x and best_y, so the rule that the first fitting record decides an axis is now written out.

Continuing the example, let acc_x be 40 and the hero's screen x be 64, with the screen x unchanged since the walk began and a first world x of 100. His world x is 104 and his smoothed x is 102, so offset_x is -2 today, cam_fx is 38 and fx is 102 - 38 = 64. The new functions return an offset with x equal to -2 and then compute the same 38 and 64, and followed is the hero's number in both. If neither axis qualifies, followed is -1 as before.

The placement step becomes motion_place_objects. It keeps three cases: a smoothed object is placed against the target, an unsmoothed one with flag 0x20 has the offset taken back out, and any other keeps its screen position. With the offset of -2, an unsmoothed object at x 50 gets fx 52 if the flag is set and 50 if it is not. The previous block comes in as a const reference, since persist only needs its present array.

The edge columns become motion_edge_columns. The source is filled with null VRAM first, so the function can simply return when there is no interpolation or no previous frame. The search for the first camera line keeps a bound at the last line, although this path always has at least one such line. The map size comparison and the VRAM copy are unchanged, and a bg_x of 100 on a line starting at 32 still gives previous_x 92. The call has to stay after the mask collection and before the counter of interpolated frames, as now.

Since no result changes, the existing tests of the tracker should hold without adjustment, which still has to be confirmed by running them. The cases most worth pinning down are a move exactly at the distance limit and one pixel beyond it, a hero followed on one axis only, a hero number of 255, and previous frames with equal and with different map sizes. Callers of motion_track keep the same signature, and the new functions are local to this source file.

@@ -27,6 +27,62 @@
   double y[64];
 };
 
+// How far the followed hero's smoothing moves the camera target.
+struct CameraOffset {
+  double x;
+  double y;
+};
+
+// Starts a walk for the slot's object where it stands now, at phase 0. The slot's period, enemy_a,
+// must not be 0.
+void walk_start(WalkRecord* r, const ObjectSnapshot& o, int32_t slot, const TrackerBlock& cur) {
+  const int32_t obj = o.enemy_object[slot];
+  const int32_t period = o.enemy_a[slot];
+  const int32_t partner = o.enemy_b[slot];
+  *r = WalkRecord{};
+  r->active = 1;
+  r->object = obj;
+  r->samples = 1;
+  r->phase[0] = 0;
+  r->wx[0] = cur.acc_x + cur.x[obj];
+  r->wy[0] = cur.acc_y + cur.y[obj];
+  // Rounds up: state_byte 2, period 3 and partner 0 give (16 + 3 - 0 - 1) / 3 = 6 steps.
+  r->steps_expected = (o.state_byte * 8 + period - partner - 1) / period;
+  r->first_x = cur.x[obj];
+  r->first_y = cur.y[obj];
+  r->x_same = r->y_same = 1;
+}
+
+// Whether a sample at this phase and world position may follow the record's last one.
+bool walk_goes_on(const WalkRecord& r, bool moved, int32_t phase, int32_t wx, int32_t wy) {
+  // A frame without movement ends the walk.
+  if (!r.active || !moved || r.steps_done >= r.steps_expected) return false;
+  // Keeps room for the sample that the caller adds.
+  if (r.samples < 1 || r.samples > kWalkSamples - 1) return false;
+  const int32_t last = r.samples - 1;
+  // Phases must rise strictly, since the line through the samples divides by their differences.
+  if (phase <= r.phase[last]) return false;
+  const int32_t step = std::abs(wx - r.wx[last]) + std::abs(wy - r.wy[last]);
+  // At most 2 pixels per phase, both axes summed: from phase 2 to 4 a move of 4 goes on, a move of
+  // 5 ends the walk.
+  return step <= 2 * (phase - r.phase[last]);
+}
+
+// The world position at the even phase of the steps done, on the line through the samples. The
+// record must hold at least two samples.
+void walk_even_position(const WalkRecord& r, double* x, double* y) {
+  const double p = static_cast<double>(r.steps_done) * 8.0 / static_cast<double>(r.steps_expected + 1);
+  // Finds the segment holding p. With 3 steps expected and 1 done, p is 8 / 4 = 2; samples x 100
+  // at phase 0 and 104 at phase 4 then give x 102. Past the last sample the last segment is
+  // extended.
+  int32_t i = 1;
+  while (i < r.samples - 1 && p > r.phase[i]) ++i;
+  const double span = r.phase[i] - r.phase[i - 1];
+  const double u = span != 0 ? (p - r.phase[i - 1]) / span : 0.0;
+  *x = r.wx[i - 1] + (r.wx[i] - r.wx[i - 1]) * u;
+  *y = r.wy[i - 1] + (r.wy[i] - r.wy[i - 1]) * u;
+}
+
 // The walk records of one tracked frame, as motion_track takes them.
 void motion_walks(MotionTracker* t, const ObjectSnapshot& o, bool jump, WalkResult* out) {
   std::memset(out, 0, sizeof *out);
@@ -36,7 +92,6 @@
     WalkRecord& r = t->walks[slot];
     const int32_t obj = o.enemy_object[slot];
     const int32_t period = o.enemy_a[slot];
-    const int32_t partner = o.enemy_b[slot];
     const int32_t j = o.enemy_c[slot];
     // A period of 0 must stop here because it divides below, and j above 8 would give a negative
     // phase.
@@ -53,34 +108,11 @@
     const int32_t wy = cur.acc_y + cur.y[obj];
     const bool moved = wx != prev.x[obj] + prev.acc_x || wy != prev.y[obj] + prev.acc_y;
     if (!moved && j == 8) {
-      r = WalkRecord{};
-      r.active = 1;
-      r.object = obj;
-      r.samples = 1;
-      r.phase[0] = 0;
-      r.wx[0] = wx;
-      r.wy[0] = wy;
-      // Rounds up: state_byte 2, period 3 and partner 0 give (16 + 3 - 0 - 1) / 3 = 6 steps.
-      r.steps_expected = (o.state_byte * 8 + period - partner - 1) / period;
-      r.first_x = cur.x[obj];
-      r.first_y = cur.y[obj];
-      r.x_same = r.y_same = 1;
+      walk_start(&r, o, slot, cur);
       continue;
     }
     const int32_t phase = 8 - j;
-    // Phases must rise strictly, since the line through the samples divides by their differences.
-    // The bound on samples keeps room for the one added below. A frame without movement ends the
-    // walk.
-    bool goes_on = r.active && moved && r.steps_done < r.steps_expected && r.samples >= 1 &&
-                   r.samples <= kWalkSamples - 1 && phase > r.phase[r.samples - 1];
-    if (goes_on) {
-      const int32_t last = r.samples - 1;
-      const int32_t step = std::abs(wx - r.wx[last]) + std::abs(wy - r.wy[last]);
-      // At most 2 pixels per phase, both axes summed: from phase 2 to 4 a move of 4 goes on, a
-      // move of 5 ends the walk.
-      goes_on = step <= 2 * (phase - r.phase[last]);
-    }
-    if (!goes_on) {
+    if (!walk_goes_on(r, moved, phase, wx, wy)) {
       r.active = 0;
       continue;
     }
@@ -91,20 +123,8 @@
     r.wx[r.samples] = wx;
     r.wy[r.samples] = wy;
     r.samples += 1;
-    // The even phase of the steps done, on the line through the samples.
-    const double p = static_cast<double>(r.steps_done) * 8.0 / static_cast<double>(r.steps_expected + 1);
-    double sx = r.wx[0], sy = r.wy[0];
-    if (r.samples > 1) {
-      // Finds the segment holding p. With 3 steps expected and 1 done, p is 8 / 4 = 2; samples x
-      // 100 at phase 0 and 104 at phase 4 then give x 102. Past the last sample the last segment
-      // is extended.
-      int32_t i = 1;
-      while (i < r.samples - 1 && p > r.phase[i]) ++i;
-      const double span = r.phase[i] - r.phase[i - 1];
-      const double u = span != 0 ? (p - r.phase[i - 1]) / span : 0.0;
-      sx = r.wx[i - 1] + (r.wx[i] - r.wx[i - 1]) * u;
-      sy = r.wy[i - 1] + (r.wy[i] - r.wy[i - 1]) * u;
-    }
+    double sx = 0, sy = 0;
+    walk_even_position(r, &sx, &sy);
     // A smoothed position more than 3 pixels off on either axis is dropped for this frame, but the
     // record goes on.
     if (std::fabs(sx - wx) <= 3.0 && std::fabs(sy - wy) <= 3.0) {
@@ -116,6 +136,81 @@
 }
 
 void motion_clear_walks(MotionTracker* t) { std::memset(t->walks, 0, sizeof t->walks); }
+
+// The followed hero: his walk offset moves the camera target. Sets t->followed, and returns a zero
+// offset when the camera does not follow him.
+CameraOffset motion_follow_hero(MotionTracker* t, const WalkResult& walk, int32_t hero) {
+  CameraOffset offset = {0, 0};
+  t->followed = -1;
+  if (hero >= 64 || !walk.smoothed[hero]) return offset;
+  const TrackerBlock& cur = t->current;
+  const int32_t wx = cur.acc_x + cur.x[hero];
+  const int32_t wy = cur.acc_y + cur.y[hero];
+  bool follows_x = false, follows_y = false;
+  for (const WalkRecord& r : t->walks) {
+    if (!r.active || r.object != hero) continue;
+    // The camera follows the hero on an axis where his screen position stood still while his
+    // world position changed. Only then does his smoothing move the camera too; each axis is
+    // decided alone, by the first record that fits.
+    if (!follows_x && r.x_same && wx != r.wx[0]) {
+      offset.x = walk.x[hero] - wx;
+      follows_x = true;
+    }
+    if (!follows_y && r.y_same && wy != r.wy[0]) {
+      offset.y = walk.y[hero] - wy;
+      follows_y = true;
+    }
+  }
+  if (follows_x || follows_y) t->followed = hero;
+  return offset;
+}
+
+// The camera target of the current block and every object's position relative to it.
+void motion_place_objects(TrackerBlock* cur, const TrackerBlock& prev, const ObjectSnapshot& o,
+                          const WalkResult& walk, const CameraOffset& offset) {
+  // Camera and hero shift together, which keeps him still on screen. With acc_x 40, x 64 and
+  // smoothed x 102 the offset is 102 - 104 = -2, so cam_fx is 38 and fx is 102 - 38 = 64.
+  cur->cam_fx = cur->acc_x + offset.x;
+  cur->cam_fy = cur->acc_y + offset.y;
+  for (int32_t i = 0; i < 64; ++i) {
+    if (walk.smoothed[i]) {
+      cur->fx[i] = walk.x[i] - cur->cam_fx;
+      cur->fy[i] = walk.y[i] - cur->cam_fy;
+    } else if (o.flags[i] & 0x20) {
+      // Takes the camera's offset back out, so that fx + cam_fx still equals x + acc_x. Objects
+      // without flag 0x20 keep their screen position instead.
+      cur->fx[i] = cur->x[i] - offset.x;
+      cur->fy[i] = cur->y[i] - offset.y;
+    } else {
+      cur->fx[i] = cur->x[i];
+      cur->fy[i] = cur->y[i];
+    }
+    cur->persist[i] = cur->present[i] && prev.present[i] && o.remap[i] < 64 ? 1 : 0;
+  }
+}
+
+// Edge columns: while interpolating, the previous frame's VRAM for the columns the captured frame
+// did not show. Needs at least one camera line.
+void motion_edge_columns(MotionTracker* t, const FrameSnapshot* prev_or_null, const FrameSnapshot* s) {
+  EdgeColumnSource& e = t->edge_columns;
+  e.line_flags = t->camera_lines;
+  e.first_column = 24;
+  e.end_column = 312;
+  e.previous_vram = nullptr;
+  e.previous_x = 0;
+  if (!t->interpolate || prev_or_null == nullptr) return;
+  int32_t first = 0;
+  while (first < kFrameLines - 1 && !t->camera_lines[first]) ++first;
+  const LineState& now = s->lines[first];
+  const LineState& before = prev_or_null->lines[first];
+  // With different map sizes the same BAT address would mean another cell, so the old VRAM is used
+  // only when they agree.
+  if (!before.shown || ((before.mwr >> 4) & 7) != ((now.mwr >> 4) & 7)) return;
+  std::memcpy(t->edge_vram, prev_or_null->vram, sizeof t->edge_vram);
+  e.previous_vram = t->edge_vram;
+  // The scroll position at column 24: a bg_x of 100 on a line starting at 32 gives 92.
+  e.previous_x = before.bg_x - before.start + 24;
+}
 
 }  // namespace
 
@@ -239,45 +334,8 @@
     WalkResult walk;
     motion_walks(t, o, jump, &walk);
 
-    // The followed hero: his walk offset moves the camera target.
-    double offset_x = 0, offset_y = 0;
-    int32_t best_x = 64, best_y = 64;
-    for (const WalkRecord& r : t->walks) {
-      if (!r.active || r.object >= 64 || !walk.smoothed[r.object] || r.object != o.hero) continue;
-      const int32_t wx = cur.acc_x + cur.x[r.object];
-      const int32_t wy = cur.acc_y + cur.y[r.object];
-      // The camera follows the hero on an axis where his screen position stood still while his
-      // world position changed. Only then does his smoothing move the camera too; each axis is
-      // decided alone.
-      if (r.object < best_x && r.x_same && wx != r.wx[0]) {
-        offset_x = walk.x[r.object] - wx;
-        best_x = r.object;
-      }
-      if (r.object < best_y && r.y_same && wy != r.wy[0]) {
-        offset_y = walk.y[r.object] - wy;
-        best_y = r.object;
-      }
-    }
-    t->followed = best_x < 64 ? best_x : (best_y < 64 ? best_y : -1);
-    // Camera and hero shift together, which keeps him still on screen. With acc_x 40, x 64 and
-    // smoothed x 102 the offset is 102 - 104 = -2, so cam_fx is 38 and fx is 102 - 38 = 64.
-    cur.cam_fx = cur.acc_x + offset_x;
-    cur.cam_fy = cur.acc_y + offset_y;
-    for (int32_t i = 0; i < 64; ++i) {
-      if (walk.smoothed[i]) {
-        cur.fx[i] = walk.x[i] - cur.cam_fx;
-        cur.fy[i] = walk.y[i] - cur.cam_fy;
-      } else if (o.flags[i] & 0x20) {
-        // Takes the camera's offset back out, so that fx + cam_fx still equals x + acc_x. Objects
-        // without flag 0x20 keep their screen position instead.
-        cur.fx[i] = cur.x[i] - offset_x;
-        cur.fy[i] = cur.y[i] - offset_y;
-      } else {
-        cur.fx[i] = cur.x[i];
-        cur.fy[i] = cur.y[i];
-      }
-      cur.persist[i] = cur.present[i] && t->previous.present[i] && o.remap[i] < 64 ? 1 : 0;
-    }
+    const CameraOffset offset = motion_follow_hero(t, walk, o.hero);
+    motion_place_objects(&cur, t->previous, o, walk, offset);
     // Runs after a jump as well, because it also records the sprite masks that the next frame may
     // carry on.
     occlusion_prepare_frame(&t->masks, s, t->camera_lines, dx, dy, !jump);
@@ -288,31 +346,7 @@
     }
     motion_collect_masks(t, s);
 
-    // Edge columns: while interpolating, the previous frame's VRAM for the
-    // columns the captured frame did not show.
-    EdgeColumnSource& e = t->edge_columns;
-    e.line_flags = t->camera_lines;
-    e.first_column = 24;
-    e.end_column = 312;
-    e.previous_vram = nullptr;
-    e.previous_x = 0;
-    if (t->interpolate && prev_or_null != nullptr) {
-      int32_t first = -1;
-      for (int32_t l = 0; l < kFrameLines && first < 0; ++l) {
-        if (t->camera_lines[l]) first = l;
-      }
-      // first is never -1 here, as this path needs at least one camera line.
-      const LineState& now = s->lines[first];
-      const LineState& before = prev_or_null->lines[first];
-      // With different map sizes the same BAT address would mean another cell, so the old VRAM is
-      // used only when they agree.
-      if (before.shown && ((before.mwr >> 4) & 7) == ((now.mwr >> 4) & 7)) {
-        std::memcpy(t->edge_vram, prev_or_null->vram, sizeof t->edge_vram);
-        e.previous_vram = t->edge_vram;
-        // The scroll position at column 24: a bg_x of 100 on a line starting at 32 gives 92.
-        e.previous_x = before.bg_x - before.start + 24;
-      }
-    }
+    motion_edge_columns(t, prev_or_null, s);
     t->interpolated_frames += t->interpolate;
     return;
   }
